Most failure cases in the config record tests differ from a valid record by one member, yet each wraps that difference in its own callback, which the loop then applies to a fresh copy. The remote images and opacity tests repeat the same copy-then-change steps by hand. The boilerplate hides what each case is about and makes the failure table tedious to extend. Please simplify these tests so that a case plainly states which member of the default record is replaced or absent, and with what value. The inputs and the expected messages and values must stay as they are.

The failure table stores a `std::function<void(Json&)>` named `change` in each `Case`. The loop builds `default_json()`, calls `c.change(j)` and compares `decode_error(j)` with `c.detail`. The callback is more general than the table needs, because each lambda either erases one member or assigns one member. The useful information in a row is a path and perhaps a value, but it sits inside `[](Json& j) { ...; }`.

The same pattern appears without a callback in two other tests. The remote images test makes a copy, erases `load_remote_images`, reads it, then sets the member to true on that same copy and reads again. The opacity test makes a copy on each pass of its loop and assigns `board_opacity`. So the idea of "the default record with one difference" is written in three ways, and none of them has a name.

I give it two names, `default_with(path, value)` and `default_without(path)`. Both start from `default_json()` and return the changed record. A `Case` can then hold a finished `Json record` instead of a function, and the loop shrinks to a single comparison. Each row is still independent, because the helper parses a new default every time it is called. The comment about each case starting from a valid record still matters, so it moves from the loop to the `record` member.

For the path I use the JSON pointer type that the JSON library already provides. One string such as `/layout/bottom_bar_height` covers both nested and top-level members, so I need no separate helpers for one key and two keys. An alternative is to keep the lambdas and shorten them with a macro, but that would hide the boilerplate without removing it. Another is to merge a partial object into the default, but merge patch treats null as a deletion, and the `layout null` case has to store a real null.

Take the row `u16 too big`. At present its lambda sets `j["layout"]["bottom_bar_height"] = 70000` on a fresh copy, and the expected detail is "invalid value: integer `70000`, expected u16". With the helper, `default_with("/layout/bottom_bar_height", 70000)` yields the same record with the same integer in the same place. `decode_error` therefore receives equal input, and the expected text does not change.

The opacity test works the same way. For one third, the present lines put the double into `board_opacity`, read the record and expect the stored form "0.33333334". The new lines hand that same double to `default_with("/appearance/board_opacity", in)` and check the same stored form. The value must reach the record as a double and not be narrowed on the way. It does, because the parameter is a `Json` and the conversion from double keeps the number as it is.

Assignment through a path has one trap. `operator[]` creates a member that does not exist, so a misspelt name would quietly add an unknown member and leave the intended one untouched. I use `at()` in `default_with`, which throws when the path leads nowhere, so a typo stops the test at its source instead of appearing later as a puzzling mismatch. This is safe for the existing rows, since they replace members that the default record has, including the empty `directories` list.

Removal needs the parent object, because the library erases by key and not by pointer. `default_without` looks up `parent_pointer()` with `at()` and erases `back()` from it. For `/layout` the parent is the root, so top-level and nested members go through the same code. A misspelt last key would erase nothing, just as `erase` does today. In the failure table that shows up at once, because the record would decode and `decode_error` would give an empty string where a message is expected.

In the remote images test the two readings no longer share a variable. The first reads the record without the member, and the second reads a default record with it set to true. Today the second record is the first one with the member put back, so the decoder sees the same members and values either way. The checks on `default_config()` and on the value written back stay in place.

I also mention the helpers in the header comment, since it explains how a test gets from the reference text to `config_from_json`. Tests that change several members at once probably read better with direct assignments on one copy, so the comment presents the helpers as the choice for a single member. No new test is needed, because the existing rows exercise both helpers at the top level and one level down. What has to hold is that the messages and the stored opacity forms are still compared exactly as now, and that the case name is still printed on a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Fixes the text form of the configuration record and the rules for decoding it. kDefaultStored is
- * the reference: default_json() parses it, a test edits that copy, and read() sends the result
+ * the reference: default_json() parses it, a test edits that copy, through default_with() or
+ * default_without() where one member is enough, and read() sends the result
  * through text into config_from_json. Optional members that are absent take defaults, unknown ones
  * vanish, and a wrong type or a number its type cannot hold raises DecodeError with the wording
  * listed here. Values that merely make no sense are let through and written back.
@@ -58,6 +59,22 @@
   return Json::parse(kDefaultStored);
 }
 
+// The default record with one member replaced. `path` is a JSON pointer such as "/layout/sheet_radius";
+// at() makes a misspelt one throw instead of adding an unknown member.
+Json default_with(const char* path, const Json& value) {
+  Json j = default_json();
+  j.at(Json::json_pointer(path)) = value;
+  return j;
+}
+
+// The default record with the member at `path` left out.
+Json default_without(const char* path) {
+  Json j = default_json();
+  const Json::json_pointer member(path);
+  j.at(member.parent_pointer()).erase(member.back());
+  return j;
+}
+
 // Records arrive as text; reading them back makes numbers the kinds a parser produces.
 QuirenConfig read(const Json& j) {
   // A number set from a C++ int is held as signed, for instance, while the same digits parsed from
@@ -116,12 +133,9 @@
 
 TEST(ConfigRecord, RemoteImagesSettingIsOffUnlessStoredOn) {
   // Files written before the setting existed have no such member; they read as "off".
-  Json j = default_json();
-  j.erase("load_remote_images");
-  EXPECT_FALSE(read(j).load_remote_images);
+  EXPECT_FALSE(read(default_without("/load_remote_images")).load_remote_images);
   EXPECT_FALSE(default_config().load_remote_images);
-  j["load_remote_images"] = true;
-  QuirenConfig c = read(j);
+  QuirenConfig c = read(default_with("/load_remote_images", true));
   EXPECT_TRUE(c.load_remote_images);
   EXPECT_EQ(Json(c)["load_remote_images"], true);
 }
@@ -129,43 +143,39 @@
 TEST(ConfigRecord, ReadingFailsWithSerdeLikeDetail) {
   struct Case {
     const char* what;
-    std::function<void(Json&)> change;
+    // A valid record but for one member, which is then the only possible cause of the error.
+    Json record;
     std::string detail;
   };
   std::vector<Case> cases = {
-      {"no layout", [](Json& j) { j.erase("layout"); }, "missing field `layout`"},
-      {"no onboarded", [](Json& j) { j.erase("onboarded"); }, "missing field `onboarded`"},
-      {"no island", [](Json& j) { j["layout"].erase("island_position"); }, "missing field `island_position`"},
-      {"no theme", [](Json& j) { j["appearance"].erase("theme"); }, "missing field `theme`"},
-      {"no folder path", [](Json& j) { j["directories"] = Json::array({Json::object()}); }, "missing field `path`"},
-      {"u16 too big", [](Json& j) { j["layout"]["bottom_bar_height"] = 70000; },
+      {"no layout", default_without("/layout"), "missing field `layout`"},
+      {"no onboarded", default_without("/onboarded"), "missing field `onboarded`"},
+      {"no island", default_without("/layout/island_position"), "missing field `island_position`"},
+      {"no theme", default_without("/appearance/theme"), "missing field `theme`"},
+      {"no folder path", default_with("/directories", Json::array({Json::object()})), "missing field `path`"},
+      {"u16 too big", default_with("/layout/bottom_bar_height", 70000),
        "invalid value: integer `70000`, expected u16"},
-      {"u16 fraction", [](Json& j) { j["layout"]["bottom_bar_height"] = 36.5; },
+      {"u16 fraction", default_with("/layout/bottom_bar_height", 36.5),
        "invalid type: floating point `36.5`, expected u16"},
-      {"u16 negative", [](Json& j) { j["appearance"]["font_size"] = -1; }, "invalid value: integer `-1`, expected u16"},
-      {"island Left", [](Json& j) { j["layout"]["island_position"] = "Left"; },
+      {"u16 negative", default_with("/appearance/font_size", -1), "invalid value: integer `-1`, expected u16"},
+      {"island Left", default_with("/layout/island_position", "Left"),
        "unknown variant `Left`, expected `Top` or `Bottom`"},
-      {"island number", [](Json& j) { j["layout"]["island_position"] = 1; },
+      {"island number", default_with("/layout/island_position", 1),
        "invalid type: integer `1`, expected enum IslandPosition"},
-      {"onboarded string", [](Json& j) { j["onboarded"] = "yes"; }, "invalid type: string \"yes\", expected a boolean"},
-      {"remote images string", [](Json& j) { j["load_remote_images"] = "yes"; },
+      {"onboarded string", default_with("/onboarded", "yes"), "invalid type: string \"yes\", expected a boolean"},
+      {"remote images string", default_with("/load_remote_images", "yes"),
        "invalid type: string \"yes\", expected a boolean"},
-      {"formats not a list", [](Json& j) { j["defaults"]["enabled_formats"] = "markdown"; },
+      {"formats not a list", default_with("/defaults/enabled_formats", "markdown"),
        "invalid type: string \"markdown\", expected a sequence"},
-      {"opacity string", [](Json& j) { j["appearance"]["board_opacity"] = "0.5"; },
+      {"opacity string", default_with("/appearance/board_opacity", "0.5"),
        "invalid type: string \"0.5\", expected f32"},
       // Beyond single precision it would turn into infinity, which no JSON file can hold.
-      {"opacity overflow", [](Json& j) { j["appearance"]["board_opacity"] = 1e300; },
+      {"opacity overflow", default_with("/appearance/board_opacity", 1e300),
        "invalid value: floating point `1e+300`, expected f32"},
-      {"layout null", [](Json& j) { j["layout"] = nullptr; }, "invalid type: null, expected struct LayoutConfig"},
+      {"layout null", default_with("/layout", nullptr), "invalid type: null, expected struct LayoutConfig"},
   };
-  for (const auto& c : cases) {
-    // Every case starts from a new valid record, which leaves its one edit as the only possible
-    // cause of the error.
-    Json j = default_json();
-    c.change(j);
-    EXPECT_EQ(decode_error(j), c.detail) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(decode_error(c.record), c.detail) << c.what;
   // With the wrong kind at the top level, the message names the whole record instead of a member.
   EXPECT_EQ(decode_error(Json::array()), "invalid type: sequence, expected struct QuirenConfig");
 }
@@ -206,9 +216,8 @@
                                           {0.123456789, "0.12345679"},
                                           {0, "0.0"},
                                           {1, "1.0"}}) {
-    Json j = default_json();
-    j["appearance"]["board_opacity"] = in;
-    EXPECT_EQ(json_out::stored(Json(read(j))["appearance"]["board_opacity"]), out) << in;
+    Json back = Json(read(default_with("/appearance/board_opacity", in)));
+    EXPECT_EQ(json_out::stored(back["appearance"]["board_opacity"]), out) << in;
   }
 }
 
